The soak benchmark stores a record for every simulated hour, although its summary and its pass or fail decision need only the first, last and highest value of resident memory and of open descriptors. It works those values out separately for each figure, with near-identical code, and computes the memory growth in two different forms. Please simplify this so that both figures are followed in the same way and nothing is stored per hour. The hourly table, the summary lines, the failure messages and the exit status must stay as they are, so that results remain comparable.

The loop in `main` builds a `Sample` for each simulated hour and appends it to a vector. After the loop, the code takes `samples.front()` and `samples.back()`, defines the comparators `byRss` and `byFds`, and runs `std::max_element` twice to get `maxRss` and `maxFds`. The result is three values for each of two figures: first, last and highest. The hour and the call count in each `Sample` serve only the hourly row, except for the call count of the last one, which the closing summary line prints.

The two figures therefore follow the same pattern, but the pattern is written out twice. The comparators differ only in the member they read, and so do the two `std::max_element` calls. The memory check adds to this: it compares `maxRss` with `first.rssKb + kRssToleranceKb`, and the message below it then computes `maxRss - first.rssKb`. That is one quantity, the growth after the warm-up, expressed in two ways that a later change has to keep in agreement.

None of this needs the history. First, last and highest can all be maintained as the values arrive, so I introduce a small struct, `Trend`, with an `add` member function, and keep one instance for memory and one for descriptors. There is also a reason specific to this program: it measures the resident memory of its own process, and a vector that grows during the measurement is part of what it measures. With this few samples the effect is probably far below the tolerance, but a memory benchmark is better off without it.

The alternative the present code suggests is to keep the vector and write one helper that takes a pointer to member and returns the three values. That removes the duplicated comparators, but the helper has to be a template, or the `Sample` fields have to share a type, because `rssKb` is `long` and `descriptors` is `int`. It also keeps the storage that nothing else uses. Running values are shorter and need neither, so I prefer them.

The first value needs care. `Trend::add` sets both `first` and `max` from it, guarded by `warmedUp`, instead of relying on a starting value of 0. A maximum that starts at 0 would work for counts that are never negative, but setting it from the first value makes the struct correct without that assumption. The present code calls `samples.front()` on the assumption that the loop runs at least once. The loop condition is unchanged, so that assumption is neither weakened nor needed any more.

For memory, suppose the first sample is 20000 KiB, a later one reaches 20600 and the last is 20300. Today `maxRss` is 20600, the check compares it with 20000 plus `kRssToleranceKb`, and the message, if the check fails, reports 600 KiB. With `Trend`, `first` is 20000, `last` is 20300, `max` is 20600 and `growth()` returns 600. The check compares 600 with `kRssToleranceKb` and the message prints the same 600. Both comparisons are strict, so growth exactly equal to the tolerance still passes.

For descriptors, take 40, 41, 40. Today `maxFds` is 41, which differs from the first value, so the run fails even though the last value is back at 40. In the new condition `growth()` is 1 and the run fails in the same way. For 40, 40, 39 the growth is 0, but `fds.last` differs from `fds.first`, so the second half of the condition is still needed and I keep it. A sequence such as 40, 39, 40 passes both today and afterwards, because neither version looks at the lowest value. Catching that would be a change in what the benchmark accepts, so it does not belong in this simplification.

The descriptor values become `long`, because both figures share one type, so their conversions change from `%4d` and `%d` to `%4ld` and `%ld`. The field width is kept and the printed text is identical. The hour and the call count come straight from `hoursPlayed()` and `callsPlayed()`, which are plain getters on `PhoneDay`. Calling `callsPlayed()` after the loop gives the same total as the last stored sample, since no hour is played in between. Memory is still read before the descriptors are counted, as the braced initialiser does today. `<vector>` is no longer needed here, while `<algorithm>` stays for `std::max`.

This is a standalone program with its own `main`, so I would not add a separate test for `Trend`. What deserves checking is that the output keeps its format and that the exit status follows the same conditions. The sequences above are the ones to work through: a peak that recedes, a last value below the first, and growth exactly at the tolerance. The compiler's format warnings, if enabled, should catch any conversion left as `%d` for a `long`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +29,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct Sample {
-    int hour;
-    int calls;
-    long rssKb;
-    int descriptors;
+// One figure over the day: after the warm-up (the first value added), at the latest hour and at
+// its highest.
+struct Trend {
+    long first = 0;
+    long last = 0;
+    long max = 0;
+    bool warmedUp = false;
+
+    void add(long value)
+    {
+        if (!warmedUp) {
+            first = value;
+            max = value;
+            warmedUp = true;
+        }
+        last = value;
+        max = std::max(max, value);
+    }
+    long growth() const { return max - first; }
 };
 
 }  // namespace
@@ -46,40 +59,33 @@
     QLoggingCategory::setFilterRules("tarnix.*.info=false");
     const auto started = std::chrono::steady_clock::now();
     tarnix::test::PhoneDay day;
-    std::vector<Sample> samples;
+    Trend rss;
+    Trend fds;
     std::printf("%5s %6s %9s %4s\n", "hour", "calls", "rss_kb", "fds");
     while (day.hoursPlayed() < kHours) {
         day.playHour();
-        samples.push_back(
-            {day.hoursPlayed(), day.callsPlayed(), residentKb(), tarnix::test::PhoneDay::openDescriptors()});
-        const Sample& s = samples.back();
-        std::printf("%5d %6d %9ld %4d\n", s.hour, s.calls, s.rssKb, s.descriptors);
+        rss.add(residentKb());
+        fds.add(tarnix::test::PhoneDay::openDescriptors());
+        std::printf("%5d %6d %9ld %4ld\n", day.hoursPlayed(), day.callsPlayed(), rss.last, fds.last);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // The first sample is the warm-up's.
-    const Sample& first = samples.front();
-    const Sample& last = samples.back();
-    const auto byRss = [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; };
-    const auto byFds = [](const Sample& a, const Sample& b) { return a.descriptors < b.descriptors; };
-    const long maxRss = std::max_element(samples.begin(), samples.end(), byRss)->rssKb;
-    const int maxFds = std::max_element(samples.begin(), samples.end(), byFds)->descriptors;
-    std::printf("rss_kb first %ld last %ld max %ld (tolerance %ld after hour 1)\n", first.rssKb, last.rssKb,
-                maxRss, kRssToleranceKb);
-    std::printf("fds first %d last %d max %d\n", first.descriptors, last.descriptors, maxFds);
-    std::printf("%d calls in %d simulated hours, %.2f s\n", last.calls, kHours, seconds);
+    std::printf("rss_kb first %ld last %ld max %ld (tolerance %ld after hour 1)\n", rss.first, rss.last,
+                rss.max, kRssToleranceKb);
+    std::printf("fds first %ld last %ld max %ld\n", fds.first, fds.last, fds.max);
+    std::printf("%d calls in %d simulated hours, %.2f s\n", day.callsPlayed(), kHours, seconds);
 
     bool ok = true;
     for (const std::string& line : day.leftovers()) {
         std::printf("left behind: %s\n", line.c_str());
         ok = false;
     }
-    if (maxFds != first.descriptors || last.descriptors != first.descriptors) {
+    if (fds.growth() != 0 || fds.last != fds.first) {
         std::printf("FAIL: open descriptors changed after the warm-up\n");
         ok = false;
     }
-    if (maxRss > first.rssKb + kRssToleranceKb) {
-        std::printf("FAIL: resident memory grew %ld KiB after the warm-up\n", maxRss - first.rssKb);
+    if (rss.growth() > kRssToleranceKb) {
+        std::printf("FAIL: resident memory grew %ld KiB after the warm-up\n", rss.growth());
         ok = false;
     }
     return ok ? 0 : 1;
